Quitting with only an image upload in progress ends the process without cancelling that upload, although a quit after a confirmed question or from a termination signal does cancel it. Choosing to quit when there is nothing to ask about should cancel running image uploads too, still without a question, so that no stale upload record is left behind. Other quits should behave as they do today.

terminateAPP has two ways out. If there is a question, a sheet is shown, and a confirmed answer leads to terminateWithoutAsking. If question.isNull(), it calls terminateNow directly. That helper only runs removeVideoTask and then the terminator. The cancel for Kind::ImageUploads sits one level higher, in terminateWithoutAsking, so the quit with no question never reaches it. The comment beside that cancel says that a quit with nothing else running cancels image uploads without a word. That holds when terminateWithoutAsking is called directly, but not when the user picks quit and terminateAPP finds nothing to ask about.

This is an ordinary route, because the tray menu's quit and the settings both go through terminateAPP, while a termination signal calls terminateWithoutAsking. Suppose one image upload is running and nothing else. Image uploads have no question, so question is null. Under the present lines the upload's cancel runs zero times and the terminator runs once. With the change, the cancel runs once and then the terminator runs once. If a file download is running as well, there is a question, and confirming it already cancels both, so that case gives the same result before and after.

I could move only the image cancel down into terminateNow. That would fix this case, but it would keep two quit functions that cancel different sets of work, which is how the gap arose. I prefer to fold terminateNow into terminateWithoutAsking and let terminateAPP call that when it has no question. Both branches then end in the same code, and a kind added to that function later is covered on both. Calling it from the branch with no question is safe: the loop over kAskedKinds tests isRunning before each cancel, so kinds that are idle are left alone.

The order of work stays the same for the existing callers of terminateWithoutAsking: the asked kinds first, then image uploads, then removeVideoTask, then the terminator. The terminator must stay last, because the cancels have to run before the event loop is told to stop. I also keep the check that the terminator is set. An image upload that finishes before the quit gets no cancel, since isRunning is asked at that moment. Remote assistance is a separate matter: this function does not cancel it today, and whether another part of termination ends it still has to be checked, so I leave it alone.

A test should register a running Kind::ImageUploads activity with a counting cancel, replace the terminator with a recorder, and call terminateAPP. It should expect no sheet, one cancel and one termination, with the cancel first. A second case with an idle image activity should expect no cancel and still one termination. It is also worth pinning that declining the question while a download and an image upload run cancels neither, because that branch must not start cancelling early.

@@ -52,15 +52,6 @@
     }
 }
 
-void terminateNow()
-{
-    // Video downloads have no question of their own, so they are cancelled here, on the way out of
-    // every quit.
-    removeVideoTask();
-    if (terminator())
-        terminator()();
-}
-
 } // namespace
 
 void setApplicationTerminator(std::function<void()> terminate)
@@ -86,25 +77,31 @@
 
 void terminateWithoutAsking()
 {
-    // Everything still running ends with the process, so each gets its own cancel and leaves
-    // no stale record behind.
+    // Every quit ends here, whether it was confirmed, had nothing to ask or came from a signal.
+    // Running work ends with the process, so each kind below gets its own cancel and leaves no
+    // stale record behind.
     auto& activities = VLRunningActivities::instance();
     for (Kind kind : VLRunningActivities::kAskedKinds) {
         if (activities.isRunning(kind))
             activities.cancel(kind);
     }
-    // Image uploads have no question either: a quit with nothing else running cancels them without
-    // a word.
+    // Image uploads and video downloads have no question of their own: a quit with nothing else
+    // running cancels them without a word.
     if (activities.isRunning(Kind::ImageUploads))
         activities.cancel(Kind::ImageUploads);
-    terminateNow();
+    removeVideoTask();
+    // Last, so that every cancel above has run before the event loop is told to stop.
+    if (terminator())
+        terminator()();
 }
 
 void terminateAPP()
 {
     const QString question = quitQuestion();
     if (question.isNull()) {
-        terminateNow();
+        // Nothing to ask about does not mean nothing to cancel: image uploads or video downloads
+        // may still be running.
+        terminateWithoutAsking();
         return;
     }
     // With no active window, as when the client sits in the tray, the delegate supplies the one to
